Updatable recordsets over ODBC can take the primary key of the wrong table. A database prefix in the table name is ignored during the key lookup, keys remembered before a default-database switch or a close are reused afterwards, and keys of same-named tables under different owners are merged. A name with its owner left blank, like "db..STOCK", also produces invalid INSERT and UPDATE statements. Keys must belong to the table named. Linked-server tables, and same-named tables whose keys disagree, should report no key. Otherwise changes may fail or reach the wrong rows.

ResolveKeys fills keyColumns for a result that is about to become updatable, and those columns later decide which row an UPDATE reaches. The lookup goes through PrimaryKeyOf, and the answer is stored in keyCache_ under the lower-cased table name. If the key belongs to another table, the WHERE clause names columns that may not exist, or columns that do not identify a single row. So the question I have to settle is whether the key always describes the table that the name refers to, and at present it does not.

The first cause is in PrimaryKeyOf. It takes the last part of the name as the table and the part before it as the owner, and its own comment says that a catalog prefix is ignored. SQLPrimaryKeys then receives a null catalog with length 0. Take "HIST.dbo.STOCK" while the session's current database is MAIN. The present lines ask for owner "dbo" and table "STOCK" only, so the driver most likely answers from MAIN. With the new lines the call also carries "HIST" as the catalog, and the answer comes from the database that the name gives.

I pass the catalog only when the name has a third part that is not blank. Always passing the current database would be more explicit, but it would require asking the driver for it, and some data sources have no catalogs at all. A name with one or two parts therefore makes the same SQLPrimaryKeys call as today. A three-part name only makes sense on an engine that knows databases, so handing the catalog to its driver should be safe.

A name with four parts needs its own answer. "SRV.HIST.dbo.STOCK" refers to a linked server, and the catalog function answers for the server we are connected to. Once the catalog is passed, the lookup would ask the local server for a HIST database, which may not exist there, or which may hold an unrelated STOCK. I return an empty key for these names. The RowChange contract already covers a table without a key: the row is then found by every original value, which is slower but does not depend on a wrong key.

The second cause is the lifetime of the cache. SetDefaultDatabase executes a USE statement and leaves keyCache_ alone. If "STOCK" is resolved to ID in one database and the session then moves to another where STOCK is keyed by CODE, ResolveKeys finds the old entry and still answers ID. Clearing the cache right after the USE succeeds fixes this. If the USE fails, Execute raises before the clear, and the entries remain correct because the database has not changed.

Close has the same weakness, because it resets the handles but keeps the cached keys, and a later Open on the same provider may reach a different server. I clear the map there as well, once the disconnect has succeeded. Another option is to put the current database into the cache key, but that costs a driver call on every lookup and relies on the driver tracking the value. Clearing costs at most one repeated catalog query per table. A USE that the program runs itself through Execute is still not noticed, and I leave that outside this work.

The third cause appears when the name has no owner. The driver may then return key rows for several tables with the same name, and the present loop puts them all into one vector before sorting. Suppose dbo.STOCK is keyed by ID with sequence 1, and old.STOCK by CODE and FECHA with sequences 1 and 2. The present lines sort those pairs and return CODE, ID, FECHA, which is the key of neither table. Whether a given driver answers this broadly varies, but nothing in the loop guards against it.

The new lines group the rows by the catalog and owner in their first two columns and sort each group separately. If every group gives the same columns, that list is the key whichever table was meant, so it is kept. If two groups differ, the result is empty and the original values identify the row again. In the example above, the groups are ID and CODE, FECHA, so no key is reported. With only dbo.STOCK in the answer there is one group, and the result is ID exactly as now.

Choosing "dbo" when the owners disagree is tempting, but the session's default schema can be something else, and this code also serves engines other than SQL Server. A wrong guess would bring back the very fault I want to remove. I compare the column lists exactly, so names that differ only in letter case count as a disagreement, which is the cautious side. Null catalog or owner values become empty text before grouping, because ToString raises on Null and drivers without those levels return it.

QuoteName belongs to the same problem, since a key found for "HIST..STOCK" is useless if the write cannot be parsed. For a blank owner the present code emits the quote twice, so with a double quote as quote_ the table becomes "HIST".""."STOCK", and an empty quoted identifier is not valid. Leaving a blank part unquoted gives "HIST".."STOCK", which keeps the meaning of an omitted owner. The separator logic can stay, because out is already non-empty when the blank part is reached. Names without blank parts are quoted as before.

One point remains to be checked outside these lines: baseTable has to arrive with its prefix intact. When the name is recognised from the statement text it probably does. If a driver reports only the bare table name, the prefix is lost before ResolveKeys runs and this work cannot recover it.

Tests should pin down the arguments of SQLPrimaryKeys for one-, two- and three-part names, including the blank owner, and an empty key without a lookup for four parts. They should also resolve the same table before and after SetDefaultDatabase and expect a second lookup. For the grouping, I want one case where two owners disagree, one where they agree, and one with a composite key returned out of sequence. A last case should check the UPDATE text for "HIST..STOCK".

@@ -116,6 +116,8 @@
         // step, Check raises and the handles stay in place.
         if (inTransaction_) RollbackTrans();
         Check(SQLDisconnect(dbc_->get()), *dbc_, "SQLDisconnect", ctx_);
+        // The next Open may reach another database, where the same names have other keys.
+        keyCache_.clear();
         connected_ = false;
         dbc_.reset();
         env_.reset();
@@ -250,11 +252,14 @@
         // name is doubled, so "a]b" becomes [a]]b].
         if (kind_ != odbc::TargetKind::SqlServer || text::Trim(db).empty()) return;
         Execute("USE [" + text::ReplaceAllExact(db, "]", "]]") + "]", 0);
+        // A table name without a database now means a table of `db`, so keys found before the
+        // switch may be those of another table.
+        keyCache_.clear();
     }
 
     void ResolveKeys(ResultSet& result) override {
-        // Keys are cached per connection by lower-cased table name, so "Stock" and "STOCK" share
-        // one catalog lookup.
+        // Keys are cached by lower-cased table name, so "Stock" and "STOCK" share one catalog
+        // lookup, until the connection closes or its default database is switched.
         const std::string cacheKey = text::ToLower(result.baseTable);
         auto it = keyCache_.find(cacheKey);
         if (it == keyCache_.end()) {
@@ -369,7 +374,9 @@
         std::string out;
         for (const auto& part : NameParts(name)) {
             if (!out.empty()) out += '.';
-            if (quote_.empty()) {
+            // An omitted part, as the owner in "db..STOCK", stays omitted: an empty name between
+            // quotes is not valid.
+            if (quote_.empty() || part.empty()) {
                 out += part;
             } else {
                 // A quote inside a part is doubled: with '"' as the quote, the part a"b becomes
@@ -380,34 +387,54 @@
         return out;
     }
 
+    // The primary key columns of a table, in key order. Empty when it has none, and also when the
+    // catalog cannot tell which table's key is meant: a row is then found by its original values.
     std::vector<std::string> PrimaryKeyOf(const std::string& table) {
         const auto parts = NameParts(table);
-        // The last part is the table and the one before it, if any, is the owner; a catalog prefix
-        // before those is ignored.
+        // "server.db.dbo.STOCK" is on a linked server, while the catalog functions answer for the
+        // connected one. A local table of the same name must not answer for it.
+        if (parts.size() > 3) return {};
+        // The last part is the table, the one before it the owner and the one before that the
+        // database. A part that is absent or blank, as the owner in "db..STOCK", is empty here.
         const std::string name = parts.back();
         const std::string owner = parts.size() > 1 ? parts[parts.size() - 2] : std::string();
+        const std::string catalog = parts.size() > 2 ? parts[parts.size() - 3] : std::string();
         Handle stmt = NewStatement(0);
         std::vector<SQLCHAR> t(name.begin(), name.end());
         t.push_back(0);
         std::vector<SQLCHAR> o(owner.begin(), owner.end());
         o.push_back(0);
-        Check(SQLPrimaryKeys(stmt.get(), nullptr, 0, owner.empty() ? nullptr : o.data(),
+        std::vector<SQLCHAR> c(catalog.begin(), catalog.end());
+        c.push_back(0);
+        // Without a database in the name, the driver is given none.
+        Check(SQLPrimaryKeys(stmt.get(), catalog.empty() ? nullptr : c.data(),
+                             catalog.empty() ? 0 : SQL_NTS, owner.empty() ? nullptr : o.data(),
                              owner.empty() ? 0 : SQL_NTS, t.data(), SQL_NTS),
               stmt, "SQLPrimaryKeys", ctx_);
         const ResultSet keys = odbc::ReadResult(stmt, {}, ctx_);
-        // COLUMN_NAME is the fourth column and KEY_SEQ the fifth.
-        std::vector<std::pair<long, std::string>> ordered;
+        // TABLE_CAT and TABLE_SCHEM are the first two columns, COLUMN_NAME is the fourth and
+        // KEY_SEQ the fifth. Without an owner in the name the driver may answer for several tables
+        // called the same, so the rows of each table are kept apart.
+        auto textOf = [](const Variant& v) { return v.IsNull() ? std::string() : v.ToString(); };
+        using KeyRows = std::vector<std::pair<long, std::string>>;
+        std::map<std::pair<std::string, std::string>, KeyRows> byTable;
         for (const auto& row : keys.rows) {
             // Rows that are too short or have no column name are skipped, and a null sequence
-            // sorts first as 0. Sorting the pairs puts the columns in key order, with ties broken
-            // by name.
+            // sorts first as 0.
             if (row.size() < 5 || row[3].IsNull()) continue;
             const long seq = row[4].IsNull() ? 0 : row[4].ToLong();
-            ordered.emplace_back(seq, row[3].ToString());
-        }
-        std::sort(ordered.begin(), ordered.end());
+            byTable[{textOf(row[0]), textOf(row[1])}].emplace_back(seq, row[3].ToString());
+        }
         std::vector<std::string> out;
-        for (auto& [seq, column] : ordered) out.push_back(column);
+        for (auto& [tableId, ordered] : byTable) {
+            // Sorting the pairs puts the columns in key order, with ties broken by name.
+            std::sort(ordered.begin(), ordered.end());
+            std::vector<std::string> columns;
+            for (const auto& [seq, column] : ordered) columns.push_back(column);
+            // Tables that agree on the key give it whichever is meant; otherwise no key is safe.
+            if (!out.empty() && columns != out) return {};
+            out = std::move(columns);
+        }
         return out;
     }
 
@@ -516,6 +543,7 @@
     odbc::TargetKind kind_ = odbc::TargetKind::Generic;
     // A double quote until Open asks the driver.
     std::string quote_ = "\"";
+    // Primary keys by lower-cased table name; cleared by Close and SetDefaultDatabase.
     std::map<std::string, std::vector<std::string>> keyCache_;
 };
 
